The selection benchmarks measure only one shape of selection: ten files to a folder, directly below the approved root. A cost that grows with the number of files in one folder, or with folder depth, would barely show. Both the per-entry check and the overlap check should also be measured with all files in a single folder and with files below deeply nested folders. The report should state how cost grows with size, so nobody has to compare timings by eye. The overlap benchmark should fail visibly if its selection is refused. Existing benchmark names and their selections must stay.

The function `selection` builds every path as `kRoot`, then a folder named after `i / 10`, then a file named after `i`. That puts exactly ten files in each folder, one level below the root, whatever `n` is. Both benchmarks take their input from this function, so every number they give describes that single arrangement. The header comment promises that each step of ten costs about ten times the one before, and this arrangement is a forgiving one for that promise.

The weak point is the fixed ten. If some later version of the index or the overlap check compared each path with its siblings, the work per path would be capped at ten comparisons and the total would still grow linearly here. The same mistake on a folder holding every selected file would be quadratic. A user who selects the whole content of one crowded folder produces exactly that input, so it deserves its own measurement.

Depth is the second gap. `SelectionIndex` offers `covers`, which answers whether a path lies under or at some selected path, and it is documented as working by components. Such a lookup probably visits the ancestors of a path one after another, so its cost depends on how many there are. At present a path such as `/Users/u/Documents/project3/file37.bin` has five components. That is too few to tell a cheap ancestor step from an expensive one.

I therefore add a `Layout` with three values and let `selection` take it. `TenToAFolder` gives the present paths, `OneFolder` puts every file in `project0`, and `NestedFolders` inserts a fixed chain of sixteen folders between the root and the project folder. The depth is a constant on purpose. If it grew with `n`, the paths would get longer at each size, and the fitted growth would mix path length with selection size.

Index 37 shows the difference. Today it gives `/Users/u/Documents/project3/file37.bin`, and `TenToAFolder` still gives exactly that. `OneFolder` gives `/Users/u/Documents/project0/file37.bin`. `NestedFolders` gives the same folder and file names as today, but below `level0` to `level15`, so the path has 21 components instead of five. With 1,000 files the present layout spreads over 100 folders, while `OneFolder` keeps all 1,000 in one. The file index stays in each name, so the paths remain distinct and none is an ancestor of another in any layout. The shuffle keeps its seed, so the present selections come out in the same order.

Passing the layout as a second benchmark argument is the obvious alternative, but I decide against it. It would change the name of each existing run, and anyone comparing saved results by name would lose the match. It would also put all three layouts into one family, and the library fits one growth curve per family, so the fit would mix three different constants. `BENCHMARK_CAPTURE` separates the families but still appends a label to the name. I move the two bodies into `check_every_entry` and `check_overlap` instead, and keep `BM_CheckEveryEntryOfASelection` and `BM_SelectionOverlap` as thin wrappers, with new wrappers for the other layouts.

For growth, each run sets its complexity size to `state.range(0)` and each family asks for `Complexity()`. I leave the order to be fitted rather than fixing it to n log n. A fixed order would always print the same curve and show trouble only through a larger error, whereas the automatic fit names the curve that matches best. The overlap check is documented as O(n log n), so linear or n log n is the healthy answer and a quadratic one is the alarm. Three sizes cannot reliably separate linear from n log n, and the header comment should accept both.

The overlap benchmark has a quieter flaw. It stores the verdict in `v`, hands it to `DoNotOptimize` and never looks at it. If a layout accidentally contained an overlapping pair, the function would return a refusal, possibly early, and the benchmark would report a good time for work that was not done. With more layouts that mistake becomes easier to make. I check `v` and call `SkipWithError` with the refusal's sentence from `text`. For a disjoint selection this costs one branch per iteration, which is nothing beside a sort of at least 1,000 paths.

The new layouts also go through `validate_cleanup`, which is stricter than the overlap check. All files stay below `kRoot`, the root of the approved scope, and keep a project folder as their direct parent. The folder names are plain, so I expect the location policy to treat them like the present ones. The shared proof lists only three parent identities, already fewer than the real ancestors of a present path, so extra depth should not matter. That still has to be confirmed by running the nested family once.

Someone who runs the program will notice a few things. The report has four more families, and each family gains the fitted order and its error after the timed sizes. A filter on `BM_SelectionOverlap` now also matches the two new overlap families, because their names begin with it. The total run takes longer, roughly in proportion to the added families, with the nested ones probably the slowest. The sizes and the unit are unchanged.

There is no separate test to write for a benchmark, but a run should establish three things. No family may end in an error, which shows that all three layouts are disjoint and that the overlap check accepts them. The two existing families should give timings in line with earlier ones, since their paths are identical. The reported order should be linear or n log n for all six families. I do not turn that last expectation into a hard failure, because a fit over three timings on a busy machine is too noisy to stop a build.

@@ -1,7 +1,9 @@
 // The safety check of every entry of a cleanup plan against the plan's whole
 // selection, as the plan preparation runs it: the selection indexed and its
 // overlap checked once, then one lookup per entry. 1,000 to 100,000 entries;
-// each step of ten should cost about ten times the one before.
+// each step of ten should cost about ten times the one before, however the
+// files lie in their folders. The report ends each family with the fitted order
+// of growth: N or NlgN is fine, N^2 is a regression.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 const std::string kHome = "/Users/u";
 const std::string kRoot = kHome + "/Documents";
 
+// How the selected files lie below the approved root.
+enum class Layout {
+    TenToAFolder,
+    OneFolder,      // every file a sibling of every other
+    NestedFolders,  // ten to a folder, below kNestedLevels shared folders
+};
+
+// Fixed, so that path length does not grow with the selection.
+constexpr int kNestedLevels = 16;
+
 FileIdentity identity(std::uint64_t inode, std::uint32_t mode) {
     FileIdentity id;
     id.device = 7;
@@ -33,13 +45,18 @@
     return id;
 }
 
-// Files ten to a folder under one approved root, shuffled as a user's
-// selection would be.
-std::vector<std::string> selection(std::size_t n) {
+// Files under one approved root, shuffled as a user's selection would be.
+// No path equals or contains another, whatever the layout.
+std::vector<std::string> selection(std::size_t n, Layout layout) {
+    std::string base = kRoot;
+    if (layout == Layout::NestedFolders)
+        for (int level = 0; level < kNestedLevels; ++level) base += "/level" + std::to_string(level);
     std::vector<std::string> paths;
     paths.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        paths.push_back(kRoot + "/project" + std::to_string(i / 10) + "/file" + std::to_string(i) + ".bin");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t folder = layout == Layout::OneFolder ? 0 : i / 10;
+        paths.push_back(base + "/project" + std::to_string(folder) + "/file" + std::to_string(i) + ".bin");
+    }
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
     return paths;
 }
@@ -65,8 +82,8 @@
     return c;
 }
 
-void BM_CheckEveryEntryOfASelection(benchmark::State& state) {
-    CleanupCheck check = shared_check(selection(static_cast<std::size_t>(state.range(0))));
+void check_every_entry(benchmark::State& state, Layout layout) {
+    CleanupCheck check = shared_check(selection(static_cast<std::size_t>(state.range(0)), layout));
     const std::vector<std::string> entries = check.selection;
     for (auto _ : state) {
         const SelectionIndex index(check.selection);
@@ -79,19 +96,44 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckEveryEntryOfASelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckEveryEntryOfASelection(benchmark::State& state) { check_every_entry(state, Layout::TenToAFolder); }
+BENCHMARK(BM_CheckEveryEntryOfASelection)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CheckEveryEntryOfOneFolder(benchmark::State& state) { check_every_entry(state, Layout::OneFolder); }
+BENCHMARK(BM_CheckEveryEntryOfOneFolder)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CheckEveryEntryInNestedFolders(benchmark::State& state) { check_every_entry(state, Layout::NestedFolders); }
+BENCHMARK(BM_CheckEveryEntryInNestedFolders)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The overlap check alone on the same selections.
-void BM_SelectionOverlap(benchmark::State& state) {
-    const auto paths = selection(static_cast<std::size_t>(state.range(0)));
+void check_overlap(benchmark::State& state, Layout layout) {
+    const auto paths = selection(static_cast<std::size_t>(state.range(0)), layout);
     for (auto _ : state) {
         auto v = validate_non_overlapping(paths);
+        if (!v) return state.SkipWithError(std::string(text(v.error())).c_str());
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectionOverlap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionOverlap(benchmark::State& state) { check_overlap(state, Layout::TenToAFolder); }
+BENCHMARK(BM_SelectionOverlap)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SelectionOverlapOfOneFolder(benchmark::State& state) { check_overlap(state, Layout::OneFolder); }
+BENCHMARK(BM_SelectionOverlapOfOneFolder)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SelectionOverlapInNestedFolders(benchmark::State& state) { check_overlap(state, Layout::NestedFolders); }
+BENCHMARK(BM_SelectionOverlapInNestedFolders)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
